The device tests show that a playing sound gets into the mixed output, but they do not check that it leaves it again. If muting or stopping a source changed its state while the device went on sounding, they would still pass. Cover this on the file-writing driver: a muted source plays on in silence, unmuting makes it audible again, and stopping it silences the output.

The existing check for sound runs std::any_of over the whole output stream and returns true if one byte differs from zero. That suits the question behind EXPECT_TRUE(heard), namely whether anything has ever reached the device. It cannot answer whether the device is silent now, because the file only grows: once a sample of the clip is in it, the answer stays true. A mute or stop that never reached the mixer would therefore go unnoticed here. AudioSource promises that a muted source keeps playing silently and that a volume or mute change takes effect at the next LateUpdate, so this behaviour deserves a check on real output.

I look at the end of the file instead of all of it. The new helper, endBecomes, seeks to 1024 bytes before the end, which is 256 frames of 16-bit stereo or about 6 ms at 44100 Hz, and reads from there. Suppose the file holds 4096 bytes of samples with the value 12000, followed by 1024 zero bytes. The whole-file check returns true because of the older samples, while the new one sees only zeros and reports silence. With the same 4096 bytes and no zeros after them, the end still sounds, since 12000 is 0x2EE0 and neither of its bytes is zero.

Timing is the delicate part. The driver writes from its own thread, so samples mixed before a mute can still arrive in the file after it. Recording the file size at the moment of the mute and demanding zeros from there would be fragile. endBecomes polls instead, up to 100 times with 50 ms between tries, until the end has the wanted state. A file that is missing or shorter than 1024 bytes makes seekg fail, which counts as not yet rather than as silence. If the file grows between the seek and the read, the helper just examines a few more bytes, which does no harm.

The order of the steps keeps each wait meaningful. The clip loops and its samples are constant, so the end cannot fall silent by itself. The test first requires the end to sound, and this is an ASSERT because the later waits prove nothing without it. It then sets mute, runs one frame so that LateUpdate applies it, and expects silence while isPlaying() is still true. Unmuting starts from that silence, so hearing the clip again shows that the voice on the device really survived. Stop() comes last, from a sounding state, and must both clear isPlaying() and silence the output.

I considered asserting on the recorded plays, but AudioSystem records those for headless runs, and they hold the volume at the start of a play, so they say nothing about a later mute. The fallback test does not help either, since its driver name is deliberately invalid and there is no output file to read. The new case needs its own temporary folder and the two environment variables for the disk driver, and nothing in the engine has to change.

@@ -41,6 +41,22 @@
     return std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), [](char c) { return c != 0; });
 }
 
+// Waits until the newest samples in `file` sound, or are all silent, as asked. The driver writes in
+// real time from its own thread, so the limit is generous; false when it runs out.
+bool endBecomes(const std::filesystem::path& file, bool sounding) {
+    constexpr std::streamoff kTail = 1024;  // bytes: about 6 ms of 16-bit stereo
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream in(file, std::ios::binary);
+        // Fails while the file is missing or still shorter than the tail.
+        if (in.seekg(-kTail, std::ios::end)) {
+            const bool sounds = std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), [](char c) { return c != 0; });
+            if (sounds == sounding) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class AudioDeviceTest : public testsupport::EngineTest {};
 
 TEST_F(AudioDeviceTest, ASoundReachesTheMixedOutput) {
@@ -71,6 +87,33 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(AudioDeviceTest, MuteAndStopSilenceTheMixedOutput) {
+    testsupport::TempAssetRoot temp;  // only for its folder
+    const auto output = temp.dir() / "mixed.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+
+    engine.addSystem<AudioSystem>(engine, AudioSystem::Output::Device);
+    auto* source = object("speaker").AddComponent<AudioSource>();
+    source->clip = AudioClipRef(std::make_shared<const AudioClip>("Buzz", std::vector<int16_t>(44100 * 2, 12000)));
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(endBecomes(output, true));
+
+    source->mute = true;
+    frames(1);  // LateUpdate passes the change on
+    EXPECT_TRUE(endBecomes(output, false));
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+
+    source->mute = false;
+    frames(1);
+    EXPECT_TRUE(endBecomes(output, true));
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(endBecomes(output, false));
+}
+
 TEST_F(AudioDeviceTest, ADriverThatFailsFallsBackToSilence) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
